The command-line tests of tavoinfo build their gap recording as a plain binary file only, so a JSON report of the same recording stored as text or compressed with gzip goes unchecked. A reader fault that drops a record or misreads the time words in one of those forms would pass these tests. Please add coverage showing that the JSON report gives the same record count, length, times and gap for the recording whether it is plain binary, gzip-compressed binary or text, that it marks only the compressed file as gzip, and that the run ends with status 0.

The fixture behind these checks is `gap_file`, which builds four records of 512 samples at 0, 28, 56 and 118 seconds and always ends in `write_binary(path, rec)`. The path it returns therefore always names an uncompressed binary file. The JSON test around `report.json` expects `files.0.kind="binary"` for that file, and its run ends with status 1. A second test is needed for the other storage forms, and it can also cover a JSON run in which every file is readable.

The support header that provides `write_binary` also provides `write_text` and `gzip_bytes`, and it describes itself as writing data files in every form the reader accepts. What is missing is a way for this fixture to ask for another form. The most useful comparison keeps the recording constant and varies only how it is stored, because any difference in the reported values then points at the reading of that form.

I give `gap_file` a second parameter, a small `Form` enumeration that defaults to `Form::binary`. Existing calls pass only the directory, so they still get the same binary file under the same `.dat` name. The alternative is a separate fixture for each form, but that repeats the header, the record length and the table of seconds, and the copies could drift apart. With one function, the three files hold the same header and records by construction.

The text form goes through `write_text`. The compressed form is `gzip_bytes(binary_bytes(rec))` written with `write_bytes`, so its uncompressed content is exactly what `write_binary` stores. I give the compressed file the extension `.dat.gz`, using the extension parameter that `dated_path` already has. That is a conventional name, and it is the safe choice if the reader pays attention to the extension, which I still have to check. All three paths keep the same date and slot, so the first record should be dated alike whether the date comes from the header or from the path.

That choice has one consequence: the binary and text files would have the same path inside one directory, and the second would overwrite the first. The new test therefore puts the text file in its own `TempDir`, while the binary and gzip files can share a directory because their extensions differ.

The values to expect follow from the recording. Four records of 512 samples give 2048 samples per channel. At 18 Hz a record lasts about 28.444 seconds, so the third one, starting at 56, ends at about 84.444, and the record at 118 leaves a gap of about 33.556 seconds. Today `gap_file(dir)` produces only the binary version of that recording, so a single run cannot compare forms. With the new parameter, one run receives all three files, and the test expects `records=4`, `samples_per_channel=2048`, `time_gaps=1` and `gaps.0.seconds=33.55555555555556` under `files.0`, `files.1` and `files.2` alike.

The storage fields need their own checks. The test expects `gzip` to be true for `files.1` and false for the other two, and it expects `files.1.kind` to be `"binary"`, since compression has a separate field. For the text file I only require that the kind is not `"binary"`. The word used there is probably `"text"`, but I would rather not fix a string in a test on a guess. Status 0 is worth pinning here because none of the three files is missing or damaged.

Both JSON tests need to save the report and pass it to the Python checker, so I move those two steps into `read_json`, which returns the checker's `Outcome`. The `ASSERT_EQ` on its status stays in each test, because a fatal assertion only works in a function returning `void`, and stopping there avoids a series of misleading failures on empty output. Each shared check prints the indexed line it wanted along with the whole listing, so a failure shows which file and which value went wrong.

@@ -68,10 +68,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// How gap_file stores its recording; gzip is the binary file, compressed.
+enum class Form { binary, gzip, text };
+
 // Three records 28 s apart, then one 62 s later: one gap.
-std::string gap_file(const TempDir& dir)
-{
-    const std::string path = dated_path(dir.path(), 'k', 2014, 3, 15, 16);
+std::string gap_file(const TempDir& dir, Form form = Form::binary)
+{
+    const std::string path =
+        dated_path(dir.path(), 'k', 2014, 3, 15, 16, form == Form::gzip ? ".dat.gz" : ".dat");
     Recording rec;
     rec.header = form3_header('S', 512, "18", 2, 'k');
     rec.length = 512;
@@ -82,7 +86,12 @@
     const long seconds[] = {0, 28, 56, 118};
     for (int i = 0; i < 4; ++i)
         rec.records.push_back(make_record(512, 0, seconds[i], i));
-    write_binary(path, rec);
+    if (form == Form::text)
+        write_text(path, rec);
+    else if (form == Form::gzip)
+        write_bytes(path, gzip_bytes(binary_bytes(rec)));
+    else
+        write_binary(path, rec);
     return path;
 }
 
@@ -91,6 +100,13 @@
 bool has_line(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Reads a JSON report back with Python; the result's out holds one path=value line per value.
+Outcome read_json(const TempDir& dir, const std::string& json)
+{
+    write_bytes(dir.file("report.json"), json);
+    return run(dir.path(), {PYTHON3_PATH, JSON_CHECK_PATH, dir.file("report.json")});
 }
 
 }  // namespace
@@ -155,8 +171,7 @@
     // Status 1 comes from the missing none.dat, yet the output must still be complete JSON listing
     // all three files.
     EXPECT_EQ(r.status, 1);
-    write_bytes(dir.file("report.json"), r.out);
-    const Outcome py = run(dir.path(), {PYTHON3_PATH, JSON_CHECK_PATH, dir.file("report.json")});
+    const Outcome py = read_json(dir, r.out);
     ASSERT_EQ(py.status, 0) << py.err;
     const std::vector<std::string> expected = {
         "files.0.kind=\"binary\"",
@@ -190,6 +205,38 @@
         EXPECT_TRUE(has_line(py.out, line)) << line << "\nin:\n" << py.out;
 }
 
+TEST(TavoinfoCli, JsonGivesTheSameValuesForEachForm)
+{
+    // The binary and the text file have the same name, so the text file gets its own directory.
+    TempDir dir, text_dir;
+    const Outcome r = run(dir.path(), {TAVOINFO_PATH, "--json", gap_file(dir), gap_file(dir, Form::gzip),
+                                       gap_file(text_dir, Form::text)});
+    EXPECT_EQ(r.status, 0);
+    const Outcome py = read_json(dir, r.out);
+    ASSERT_EQ(py.status, 0) << py.err;
+    const std::vector<std::string> shared = {
+        "record_length=512",
+        "records=4",
+        "samples_per_channel=2048",
+        "first_record=\"2014-03-15T08:00:00Z\"",
+        "last_record=\"2014-03-15T08:01:58Z\"",
+        "time_gaps=1",
+        "gaps.0.seconds=33.55555555555556",
+        "error=null",
+    };
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& value : shared) {
+            const std::string line = "files." + std::to_string(i) + "." + value;
+            EXPECT_TRUE(has_line(py.out, line)) << line << "\nin:\n" << py.out;
+        }
+    // Compression has a field of its own, so the compressed file is still of the binary kind.
+    EXPECT_TRUE(has_line(py.out, "files.0.gzip=false"));
+    EXPECT_TRUE(has_line(py.out, "files.1.gzip=true"));
+    EXPECT_TRUE(has_line(py.out, "files.2.gzip=false"));
+    EXPECT_TRUE(has_line(py.out, "files.1.kind=\"binary\""));
+    EXPECT_FALSE(has_line(py.out, "files.2.kind=\"binary\""));
+}
+
 TEST(TavoinfoCli, ReportsUnknownOptionsAndStillReads)
 {
     TempDir dir;
